WriteStoreSnapshot and ReadStoreSnapshot each spell out the value order of an atom, a bond, the cell and its shown corners, and only a comment keeps the two in step. If one side swaps two neighbouring texts, undo states still read without an error but put values in the wrong fields. Describe the layout of these four parts in one place that serves both directions, so that their order cannot drift apart. The files must stay identical line for line, existing undo states must still read, and damaged values must be refused with the same messages as today.

WriteStoreSnapshot and ReadStoreSnapshot are two hand-kept copies of one file layout. The writer goes through an atom value by value: symbol, element, three groups of coordinates, references, flags, the Z-matrix tail, the formal charge and then the PDB tag. The reader repeats the same sequence as assignments. Bonds, the cell and the eight-corner block are duplicated in the same way. The only link between the copies is a comment in the writer saying that a change here is a change there.

The comment is a weak guard because the file carries no field names. Each value is a bare line, so the reader knows what a line means only by counting. When the two sequences differ in type, the reader usually stops with a ParseError, for instance when it finds a label where it expects a number. When they differ only among values of one type, nothing stops it.

The atom record has several such runs. Chain, insertion and altLoc are three texts in a row, and so are occupancy, bFactor and segment. The nine numbers of display, cartesian and geo also follow each other without a break. A slip inside any of these runs gives a state that reads cleanly and is wrong.

Take an atom with occupancy "1.00" and bFactor "20.00". Today the writer puts out 1.00 and then 20.00, and the reader assigns them in that order, so the result is correct. If someone reordered those two lines in the writer alone, the reader would accept 20.00 as the occupancy and 1.00 as the temperature factor. With one description of the atom, the same reordering moves both directions together. The values still come back into their own fields, and what remains is the ordinary question of a new kMagic.

So I want one function per record that names the fields in order and works with either a Writer or a Reader. The two classes are already close to that shape. Writer has text, number and integer taking a value, while Reader has the same three names returning one. If Reader also gets forms that fill a reference, a template can call f.text(a.symbol) and mean "write it" or "read it" depending on what f is. The record type is a template parameter too, so the writer passes a const atom and the reader a mutable one without any cast.

Integers need one more thing, because the reader checks limits and the writer does not. I let the shared call carry the limits, as in f.integer(b.type, 1, 5). The reader enforces them, and the writer accepts and ignores them. Making the writer refuse values outside the limits would be possible, but it would make saving a state fail where it succeeds today, and that is a different decision from this one.

The PDB record number is the one field whose two directions are not mirror images. The writer adds 4 to it when chainEnds is set, and the reader splits the sum again and turns a remainder of 3 into 0. I keep that as a pair of record functions, one in each class, and the atom layout only says where the value stands. A tag with record 2 and chainEnds set is written as 6 today and comes back as 2 and true, and the new pair computes exactly the same. A 3 in a file still reads as record 0 with chainEnds false, and a 7 is still refused against 0 .. 6.

The cell's set flag and pdbMode share one more small convention, 0 or 1 on a line. A flag function on both sides expresses it once per class, and I use it for pdbMode as well, so that the same encoding is not written out by hand next to a function that does it. For the vectors, the cell loops over an axis index while the corners name x, y and z. Both produce the same three lines, so a single vector function can serve both parts.

I considered bringing the whole file under one function, header and lists included. The header has a field that is present only in the newer layout, since multiplicity is read only when current is true. A shared version would therefore need the layout passed in, and the writer would always pass the same answer. The order of the parts themselves is short, and it stays readable in the two public functions. The long runs of like-typed values are where a slip goes unnoticed, so I stop at the records and let the comment in the writer say precisely what still has to be kept in step by hand.

A table of member pointers would be another way to get a single description. It would have to cope with texts, arrays, nested tag fields and different integer limits, which takes more machinery than the duplication it removes. Plain templates keep the layout looking like the code it replaces, and a mistake such as passing a text to number fails to compile.

The bond needs the number of atoms as its upper limit for atom1 and atom2. The reader already has n at that point. The writer passes the size of snap.atoms, which its integer form ignores. For a damaged bond of type 7 in a state with 10 atoms, the present reader reports that it expected an integer 1 .. 5 and found "7". The new path ends in the same two-argument integer call with the same limits, so the message and the line number are unchanged.

The types of the tag's texts are a small point to get right. The present code only relies on their accepting an assignment from a std::string, so the reader's filling form of text is a template that does just that assignment. It then serves the atom's ShortText fields and the std::string boundary words of the cell alike. On the writing side nothing changes, because text already takes all of these.

The output has to stay byte for byte what it is, since undo states go through these files and the first line would still claim the same layout. For that reason kMagic does not change. I check the order by following each shared function against the present writer: the cell gives its flag, origin, a, b, c and then the three boundary words, and the corners follow plane by plane and row by row. The reader takes its values in the same sequence now, so older states keep reading as well, because these records do not depend on which of the two layouts was found.

The tests that write a state and read it back cover the round trip, but with one shared description a round trip can no longer reveal an accidental reordering, since both directions would move together. What a test should pin down in addition is the text itself: a one-atom, one-bond state with distinct values in every field, compared with a fixed expected file. A second case with record 2 and chainEnds set should expect a 6 on its line, and a bond type of 7 should still throw a ParseError.

@@ -69,6 +69,12 @@
   // Shortest text that reads back to the same double: a snapshot restores the store bit for bit.
   void number(double v) { m_out += FloatToStrRoundTrip(v) + '\n'; }
   void integer(long long v) { m_out += std::to_string(v) + '\n'; }
+  // The calls the shared record layouts make of a Writer and a Reader alike; the limits are the
+  // reader's to check.
+  void integer(int v, int /*low*/, int /*high*/) { integer(v); }
+  void flag(bool v) { integer(v ? 1 : 0); }
+  // The chain's end rides on the record's number (4 added), which earlier states left below 4.
+  void record(const PdbAtomTag& t) { integer(t.record + (t.chainEnds ? 4 : 0)); }
   const std::string& out() const { return m_out; }
 
  private:
@@ -105,6 +111,23 @@
     return v;
   }
 
+  // The same values read into their fields: the calls the shared record layouts make of a
+  // Writer and a Reader alike.
+  template <class Text>
+  void text(Text& s) {
+    s = text();
+  }
+  void number(double& v) { v = number(); }
+  void integer(int& v, int low, int high) { v = integer(low, high); }
+  void flag(bool& v) { v = integer(0, 1) != 0; }
+  // The record's number with the chain's end on it, as Writer::record puts them together.
+  void record(PdbAtomTag& t) {
+    const int v = integer(0, 6);
+    // 3 is no record: a writer decides, as for 0.
+    t.record = static_cast<std::uint8_t>(v % 4 == 3 ? 0 : v % 4);
+    t.chainEnds = v >= 4;
+  }
+
  private:
   [[noreturn]] void fail(const std::string& expected, const std::string& found) {
     throw ParseError::expected(m_path, m_file.lineNumber(), expected, "\"" + found + "\"");
@@ -124,6 +147,60 @@
 constexpr int kMaxItems = 50'000'000;
 // For fields with no natural range (charge, element, references): just inside the int limits.
 constexpr int kAnyInt = 2'000'000'000;
+
+// The layout of a state's records, told once for both ways: `f` is a Writer, which takes the
+// record const, or a Reader, which fills it. The values stand in the file in the order of the
+// calls, so a change of that order is a new kMagic.
+template <class File, class Atom>
+void transferAtom(File& f, Atom& a) {
+  f.text(a.symbol);
+  f.integer(a.element, -kAnyInt, kAnyInt);
+  for (auto& v : a.display) f.number(v);
+  for (auto& v : a.cartesian) f.number(v);
+  for (auto& v : a.geo) f.number(v);
+  for (auto& v : a.refs) f.integer(v, -kAnyInt, kAnyInt);
+  for (auto& t : a.flags) f.text(t);
+  f.text(a.zmatTail);
+  f.integer(a.formalCharge, -kAnyInt, kAnyInt);
+  f.text(a.pdbTag.chain);
+  f.text(a.pdbTag.insertion);
+  f.text(a.pdbTag.altLoc);
+  f.record(a.pdbTag);
+  f.text(a.pdbTag.occupancy);
+  f.text(a.pdbTag.bFactor);
+  f.text(a.pdbTag.segment);
+}
+
+template <class File, class Bond>
+void transferBond(File& f, Bond& b, int atomCount) {
+  // Bonds must join atoms of their own snapshot.
+  f.integer(b.atom1, 1, atomCount);
+  f.integer(b.atom2, 1, atomCount);
+  // The store knows five bond types; any other is a damaged file.
+  f.integer(b.type, 1, 5);
+}
+
+template <class File, class Vector>
+void transferVector(File& f, Vector& v) {
+  f.number(v.x);
+  f.number(v.y);
+  f.number(v.z);
+}
+
+template <class File, class Cell>
+void transferCell(File& f, Cell& c) {
+  f.flag(c.set);
+  // The origin, then a, b, c.
+  for (auto* v : {&c.origin, &c.vectors[0], &c.vectors[1], &c.vectors[2]}) transferVector(f, *v);
+  for (auto& p : c.periodic) f.text(p);
+}
+
+template <class File, class Corners>
+void transferCorners(File& f, Corners& corners) {
+  for (auto& plane : corners)
+    for (auto& row : plane)
+      for (auto& c : row) transferVector(f, c);
+}
 
 // The store's five partial-charge sets with their counts, each beside its list in a state.
 template <class Store, class Sets, class F>
@@ -270,54 +347,22 @@
 
 void WriteStoreSnapshot(const StoreSnapshot& snap, const std::string& path) {
   Writer w;
-  // The fields in the order ReadStoreSnapshot takes them: a change here is a change there and a new
-  // kMagic.
+  // The parts in the order ReadStoreSnapshot takes them: a change here is a change there and a new
+  // kMagic. What stands within an atom, a bond, the cell and its corners is told once for both, in
+  // transferAtom and the functions after it.
   w.text(kMagic);
   w.text(snap.title);
   w.integer(snap.charge);
   w.integer(snap.multiplicity);
-  w.integer(snap.pdbMode ? 1 : 0);
+  w.flag(snap.pdbMode);
   w.integer(snap.translationVectorCount);
   for (double v : snap.viewAngles) w.number(v);
   w.integer(static_cast<long long>(snap.atoms.size()));
-  for (const auto& a : snap.atoms) {
-    w.text(a.symbol);
-    w.integer(a.element);
-    for (double v : a.display) w.number(v);
-    for (double v : a.cartesian) w.number(v);
-    for (double v : a.geo) w.number(v);
-    for (int v : a.refs) w.integer(v);
-    for (const auto& f : a.flags) w.text(f);
-    w.text(a.zmatTail);
-    w.integer(a.formalCharge);
-    w.text(a.pdbTag.chain);
-    w.text(a.pdbTag.insertion);
-    w.text(a.pdbTag.altLoc);
-    // The chain's end rides on the record's number (4 added), which earlier states left below 4.
-    w.integer(a.pdbTag.record + (a.pdbTag.chainEnds ? 4 : 0));
-    w.text(a.pdbTag.occupancy);
-    w.text(a.pdbTag.bFactor);
-    w.text(a.pdbTag.segment);
-  }
+  for (const auto& a : snap.atoms) transferAtom(w, a);
   w.integer(static_cast<long long>(snap.bonds.size()));
-  for (const auto& b : snap.bonds) {
-    w.integer(b.atom1);
-    w.integer(b.atom2);
-    w.integer(b.type);
-  }
-  w.integer(snap.cell.set ? 1 : 0);
-  // Each vector as x, y, z: origin, then a, b, c.
-  for (const TVector3* v :
-       {&snap.cell.origin, &snap.cell.vectors[0], &snap.cell.vectors[1], &snap.cell.vectors[2]})
-    for (int axis = 0; axis < 3; ++axis) w.number((*v)[axis]);
-  for (const auto& p : snap.cell.periodic) w.text(p);
-  for (const auto& plane : snap.shownCorners)
-    for (const auto& row : plane)
-      for (const TVector3& c : row) {
-        w.number(c.x);
-        w.number(c.y);
-        w.number(c.z);
-      }
+  for (const auto& b : snap.bonds) transferBond(w, b, static_cast<int>(snap.atoms.size()));
+  transferCell(w, snap.cell);
+  transferCorners(w, snap.shownCorners);
   w.integer(static_cast<long long>(snap.backbone.size()));
   for (int i : snap.backbone) w.integer(i);
   w.integer(snap.arrival.value);
@@ -341,55 +386,19 @@
   snap.title = r.text();
   snap.charge = r.integer(-kAnyInt, kAnyInt);
   if (current) snap.multiplicity = r.integer(0, kAnyInt);
-  snap.pdbMode = r.integer(0, 1) != 0;
+  r.flag(snap.pdbMode);
   // At most three translation vectors, one per periodic direction.
   snap.translationVectorCount = r.integer(0, 3);
   for (double& v : snap.viewAngles) v = r.number();
   // Sizes are checked before anything is allocated.
   const int n = r.integer(0, kMaxItems);
   snap.atoms.resize(static_cast<std::size_t>(n));
-  for (auto& a : snap.atoms) {
-    a.symbol = r.text();
-    a.element = r.integer(-kAnyInt, kAnyInt);
-    for (double& v : a.display) v = r.number();
-    for (double& v : a.cartesian) v = r.number();
-    for (double& v : a.geo) v = r.number();
-    for (int& v : a.refs) v = r.integer(-kAnyInt, kAnyInt);
-    for (auto& f : a.flags) f = r.text();
-    a.zmatTail = r.text();
-    a.formalCharge = r.integer(-kAnyInt, kAnyInt);
-    a.pdbTag.chain = r.text();
-    a.pdbTag.insertion = r.text();
-    a.pdbTag.altLoc = r.text();
-    const int record = r.integer(0, 6);
-    // 3 is no record: a writer decides, as for 0.
-    a.pdbTag.record = static_cast<std::uint8_t>(record % 4 == 3 ? 0 : record % 4);
-    a.pdbTag.chainEnds = record >= 4;
-    a.pdbTag.occupancy = r.text();
-    a.pdbTag.bFactor = r.text();
-    a.pdbTag.segment = r.text();
-  }
+  for (auto& a : snap.atoms) transferAtom(r, a);
   const int nb = r.integer(0, kMaxItems);
   snap.bonds.resize(static_cast<std::size_t>(nb));
-  for (auto& b : snap.bonds) {
-    // Bonds must join atoms of this snapshot.
-    b.atom1 = r.integer(1, n);
-    b.atom2 = r.integer(1, n);
-    // The store knows five bond types; any other is a damaged file.
-    b.type = r.integer(1, 5);
-  }
-  snap.cell.set = r.integer(0, 1) != 0;
-  for (TVector3* v :
-       {&snap.cell.origin, &snap.cell.vectors[0], &snap.cell.vectors[1], &snap.cell.vectors[2]})
-    for (int axis = 0; axis < 3; ++axis) (*v)[axis] = r.number();
-  for (auto& p : snap.cell.periodic) p = r.text();
-  for (auto& plane : snap.shownCorners)
-    for (auto& row : plane)
-      for (TVector3& c : row) {
-        c.x = r.number();
-        c.y = r.number();
-        c.z = r.number();
-      }
+  for (auto& b : snap.bonds) transferBond(r, b, n);
+  transferCell(r, snap.cell);
+  transferCorners(r, snap.shownCorners);
   const int nbb = r.integer(0, kMaxItems);
   snap.backbone.resize(static_cast<std::size_t>(nbb));
   for (int& i : snap.backbone) i = r.integer(-kAnyInt, kAnyInt);
